The link gate tests leave several rules of `common/link_gate.h` without a check. Percent decoding is never tested on its own, and refusing executables is tried only on a file whose owner may run it. Nothing covers a link that stays inside the project, a neighbouring folder whose name begins with the project's, a named pipe, or an empty folder list. Please cover these, along with more scheme, web and file address forms, so that a later change to the gate cannot quietly alter what authors may open. The gate itself behaves as documented and must stay as it is.

The header `common/link_gate.h` declares four functions: `scheme_of`, `percent_decoded`, `file_path` and `may_open`. The using declarations here bring in `file_path`, `may_open` and `scheme_of`, but not `percent_decoded`. Decoding is therefore exercised only through file addresses, where a refusal can come from a bad escape or from one of the path rules. I want the tests to say which rule is which, and the header's comments are precise enough to serve as the specification.

Calling `percent_decoded` directly makes that distinction visible. The header says that it decodes each "%" followed by two hexadecimal digits, and that it gives none when a "%" lacks them. It says nothing about refusing particular bytes. `file_path`, on the other hand, is documented to refuse an escaped slash, an escaped backslash and a NUL byte. So "a%2Fb%5c" has to decode to a slash and a backslash in the first function, while "file:///a%2fb" has to give `std::nullopt` in the second.

The input "%2541" is a good example of what goes unchecked. Under the present lines no assertion mentions it, so a decoder that ran over its own output and returned "A" would go unnoticed. Under the new lines the expected value is "%41", because "%25" is a percent sign and the "41" after it is ordinary text. The same rule appears one level up, where "file:///%2541.txt" must name "/%41.txt".

The NUL case needs some care in the table. A `const char*` literal for the expected bytes would stop at the zero byte, so the row builds its value with `std::string("a\0b", 3)`. The input can remain a plain literal, because "a%00b" holds only printable characters. The malformed rows cover a "%" at the end, a "%" with one digit, a bad character in either digit position, and a "%" directly before a valid escape.

For schemes, the present list of bad addresses has a leading digit, an underscore, a space, an empty scheme and a text without a colon. The header allows "+", "-" and "." only after a first ASCII letter, so each of the three in first position deserves an entry. A non-ASCII letter, first or later, also belongs there, because a classification that depends on the locale could let it through. I also pin that the first colon ends the scheme, so "A:b:c" gives "a", and that "mailto:" still has a scheme although nothing follows it.

The file address table gains the two remaining spellings of the root, "file:///" and "file://localhost/". The second differs from the refused "file://localhost" only by the slash that makes the path absolute. Among the refusals, the escapes "%2F" and "%5c" appear today in just one letter case each, so I add the other case of both. I also add an address that ends in a bare "%", and a double slash after `localhost`, since the header refuses "//" at the path's start whichever form of address precedes it.

For `may_open`, the header asks for a file without any execute bit. The present setup gives `run.sh` mode 0744, which sets only the owner's bit, so a check of that single bit would satisfy the test. I add `group.txt` with 0654 and `others.txt` with 0645, where the owner has no execute bit and exactly one of the other classes has it. Their harmless `.txt` names make the mode the only reason for refusing them.

The present `link.txt` leads out of the project and is refused. That alone would also pass if the gate rejected every symbolic link, which is not what the header says: it resolves links and then judges the resulting file. So `inner.md` leads to the note under `sub` and must open, while `run.txt` and `app.txt` lead to the script and the launcher and must not. The last two show that the target decides, rather than the link's own name.

The neighbouring folder is the other example worth spelling out. With the project at `book`, a file at `book2/notes.md` has a path that begins with the project's path as plain text, yet it lies outside that folder. The present rows never ask about such a file. A comparison of raw text would answer true for it, and the new row expects false, because the header speaks of lying inside one of `folders`, and a shared beginning of a name does not put a file inside.

The rows also get a named pipe, which exists but is not a regular file; today only the folder `sub` stands for that rule. `tsm_test::plant` already makes one through `Planted::fifo`, so I use it instead of calling `mkfifo` myself. The gate should only need the file's metadata to answer, so the pipe should not block the test. The accepted side gains the "file:/p" and "file://localhost/p" forms, since the rows around this place mostly use `p`, which starts with "file://".

The web and mail rows gain "http://" and "https:", which have no host, plus a scheme outside the permitted ones, a text with no scheme, and an empty text. At the end of the test I call the gate with an empty folder list. A file that opened with the project listed must then be refused, while a web page still opens, because the header ties the folders to file addresses alone.

I considered splitting the `may_open` test into smaller ones, but each would have to rebuild the same folders, and the table already reports the failing address. Extending the tables keeps every existing expectation in place. The new file rows go before the `secret.txt` row, because the comment after the loop refers to the address refused in the last row and has to stay true. Nothing in the gate changes, and every new expectation follows from the header's wording.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using tessomar_common::link_gate::file_path;
 using tessomar_common::link_gate::may_open;
+using tessomar_common::link_gate::percent_decoded;
 using tessomar_common::link_gate::scheme_of;
 
 // A scheme starts with a letter and goes on with letters, digits, plus, minus or dot up to the
@@ -20,7 +21,35 @@
 TEST(LinkGate, SchemesAreWellFormedAndLowered) {
   EXPECT_EQ(scheme_of("HTTPS://x.org"), "https");
   EXPECT_EQ(scheme_of("a1+b-c.d:x"), "a1+b-c.d");
-  for (const char* bad : {"1http://x", "ht_tp://x", "ht tp://x", ":x", "nothing"}) EXPECT_EQ(scheme_of(bad), std::nullopt) << bad;
+  // The first colon ends the scheme, whatever follows it.
+  EXPECT_EQ(scheme_of("A:b:c"), "a");
+  EXPECT_EQ(scheme_of("mailto:"), "mailto");
+  for (const char* bad : {"1http://x", "ht_tp://x", "ht tp://x", ":x", "nothing", "", "+a:x", "-a:x", ".a:x", "\u00e9:x", "a\u00e9:x"})
+    EXPECT_EQ(scheme_of(bad), std::nullopt) << bad;
+}
+
+// Decoding alone judges no byte: an escaped slash or NUL comes back as it is, and refusing it is
+// left to file_path.
+TEST(LinkGate, PercentEscapesDecodeOnceToBytes) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a+b c", "a+b c"},
+      {"%41%7a", "Az"},
+      {"%e7%AC%94", "\u7b14"},
+      {"a%2Fb%5c", "a/b\\"},
+      {"%2541", "%41"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"100%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%%41", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decoded(c.text), c.bytes) << c.text;
 }
 
 TEST(LinkGate, FileAddressesNameAnAbsoluteLocalPath) {
@@ -33,6 +62,9 @@
       {"file:///a/b.txt", "/a/b.txt"},
       {"FILE://LocalHost/a/b.txt", "/a/b.txt"},
       {"file:/", "/"},
+      {"file:///", "/"},
+      {"file://localhost/", "/"},
+      {"file:///%2541.txt", "/%41.txt"},
       {"file:///%E7%AC%94%20%E8%AE%B0.md", "/\u7b14 \u8bb0.md"},
       {"file:///a.txt#part", "/a.txt"},
       {"file://host/a.txt", std::nullopt},
@@ -44,6 +76,10 @@
       {"file:///a%5cb", std::nullopt},
       {"file:///a%zz", std::nullopt},
       {"file:///a%00b", std::nullopt},
+      {"file:///a%2fb", std::nullopt},
+      {"file:///a%5Cb", std::nullopt},
+      {"file:///a%", std::nullopt},
+      {"file://localhost//a.txt", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<fs::path> got = file_path(c.address);
@@ -67,10 +103,24 @@
   tsm_test::write_file(outside / "secret.txt", "x");
   tsm_test::write_file(project / "run.sh", "#!/bin/sh\n");
   ::chmod((project / "run.sh").c_str(), 0744);
+  // One execute bit is enough, the group's or the others' as much as the owner's.
+  tsm_test::write_file(project / "group.txt", "x");
+  ::chmod((project / "group.txt").c_str(), 0654);
+  tsm_test::write_file(project / "others.txt", "x");
+  ::chmod((project / "others.txt").c_str(), 0645);
   tsm_test::write_file(project / "app.desktop", "[Desktop Entry]\n");
   // The link's own path lies inside the project and its target outside, so a check of the
   // unresolved path would accept it.
   fs::create_symlink(outside / "secret.txt", project / "link.txt");
+  // Links that stay inside the project are judged by what they lead to, not by their own names.
+  fs::create_symlink(project / "sub" / "\u7b14\u8bb0 1.md", project / "inner.md");
+  fs::create_symlink(project / "run.sh", project / "run.txt");
+  fs::create_symlink(project / "app.desktop", project / "app.txt");
+  tsm_test::plant(project / "pipe.txt", tsm_test::Planted::fifo);
+  // A folder beside the project whose name begins with the project's.
+  const fs::path sibling = dir / "book2";
+  fs::create_directories(sibling);
+  tsm_test::write_file(sibling / "notes.md", "x");
   const std::string p = "file://" + project.string();
 
   struct Case {
@@ -86,6 +136,11 @@
       {"http:example.com", false},
       {"https:///path", false},
       {"mailto:", false},
+      {"http://", false},
+      {"https:", false},
+      {"ftp://x/a.txt", false},
+      {"nothing", false},
+      {"", false},
       {"javascript:alert(1)", false},
       {"data:text/html,x", false},
       {p + "/sub/%E7%AC%94%E8%AE%B0%201.md", true},
@@ -96,11 +151,23 @@
       {p + "/app.desktop", false},
       {p + "/sub", false},
       {p + "/missing.md", false},
+      {p + "/inner.md", true},
+      {"file:" + project.string() + "/inner.md", true},
+      {"file://localhost" + project.string() + "/inner.md", true},
+      {p + "/run.txt", false},
+      {p + "/app.txt", false},
+      {p + "/group.txt", false},
+      {p + "/others.txt", false},
+      {p + "/pipe.txt", false},
+      {"file://" + sibling.string() + "/notes.md", false},
       {"file://" + outside.string() + "/secret.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(may_open(c.address, {project}), c.allowed) << c.address;
   // The address refused in the last row opens once its folder is listed too.
   EXPECT_TRUE(may_open("file://" + outside.string() + "/secret.txt", {project, outside}));
+  // The folders bound files alone: with none listed no file opens, and a web page still does.
+  EXPECT_FALSE(may_open(p + "/inner.md", {}));
+  EXPECT_TRUE(may_open("https://example.com/a?b", {}));
 }
 
 }  // namespace
